The tests in TestUserRights are harder to read than the rules they check. Most data rows for opening a form spell out the same switch, group code and NULL columns. The user maintenance request is written out twice, and the KASA rights request is repeated with the session level set apart from it. The branch users get their SKODU through a nested conditional on their own code, and the two branch choices repeat their call. Let each case state just what distinguishes it, so that a wrong expectation is easy to spot. Every existing case, check and expected value must stay.

The weakness here is one of reading, not of behaviour. These tests exist to state rules: a USERD row beats the level, a user limited to some branches sees only those, and so on. In the present lines the values that carry a rule sit among values that are the same from one case to the next, so a reader has to compare neighbouring cases to find out which value matters.

The data for opening a form shows this best. Nine consecutive rows each stream seven values. Four of those rows have no USERD row and therefore stream none, null and null, and the other five stream the group code g. Seven of the nine stream true first because security is on. What differs in meaning is usually the level and the two expected booleans at the end, or the LISTE and YENILE pair in the middle.

I give that repeated beginning two local lambdas. noRow streams the switch, an empty code and two invalid QVariants. groupRow streams the switch, the code ŞEFLER and the two column values it receives. Both take the switch as a last parameter that defaults to true, since only the two cases named "off" need false. Both return the QTestData reference, so the level and the expected results are still streamed after the call.

Returning the reference is a deliberate choice. The lambdas could take all seven values as arguments, but a call ending in a number and two booleans would be no clearer than the stream it replaces. With the reference, the set-up stands in the parentheses and the level with the outcome stands after them. The column order declared above is respected, because the lambda streams the first four columns and the call site streams the other three.

Take the case "no row, level 1 lists". At present it streams true, the empty none, null, null, 1, true and false. With noRow called on that name alone, on is true, the lambda streams true, an empty QString and two invalid QVariants, and the call site adds 1, true and false. These are the same seven values in the same order. The case "off: a refusing row is ignored" passes 0, 0 and false to groupRow, and this gives false, ŞEFLER, 0, 0 and then 0, true, true, as it does today.

The types need some care, because the test framework compares the type of a streamed value with the type of its column. The parameters of groupRow are const QVariant references, so a plain 0 or -1 converts to a QVariant holding an int before it is streamed, exactly what QVariant(0) gives now. The NULL case passes QVariant() explicitly, because a NULL column and a 0 are separate cases and must not be confused. The row with the code in another case keeps its full form, since its code is the very thing it tests and no other row shares it.

In the refusal test, the request for the user maintenance form is built twice, field by field, inside two calls that are wrapped over several lines. The point of that passage is that the same request is refused at level 4 and allowed at level 5. One const FormOpenRequest named userForm says this directly: the request cannot differ between the two checks, and only userLevel changes between them. Both checks then fit on one line each.

The form rights test asks for the rights of KASA on kForm four times. The level is assigned to the session beforehand, and in the last request it is not assigned near the call at all. The comment there says that level 4 would allow edit, but the reader has to look further up to find where 4 comes from. That is the request where the level matters most, because the row is supposed to win over it.

A lambda rightsAt takes the level and the number of popup items, sets userLevel and returns the result of ApplyFormRights. The item count defaults to 0, which is also the default that ApplyFormRights declares, so the request at level 4 without a count still asks for a form with no menu. The last request becomes rightsAt(4, 11). It assigns the level that the session already has, so nothing changes for the program, but the comment and the call now agree within two lines. The security switch stays a separate assignment, because turning it on is an event in the test and not a property of a request.

The branch data has the least readable code. One loop walks over U1, U2 and U3 and picks each SKODU with a nested conditional that converts the code to a QString again for every comparison. For U2 the first comparison fails, the second succeeds and the value is ",O'X,"; for U3 both fail and the value is an empty QString. This is a table of three rows written as control flow, and the loop for the branches adds a running id to it.

I replace the loops by two small lambdas, addBranch and addUser, and six calls that list the data. The second call to addUser then reads U2 with ",O'X,", and the third reads U3 with QString(), so the same text is bound in each case. The ids stay 1, 2 and 3 in the same order, and the branch names are still built from the same prefix and the code. I keep both lambdas inside the test, because addUser needs the quoted table name user, which is already computed just above and is probably used again by the query further down.

A struct array with a loop over it would also remove the conditional. For three branches and three users, though, it would need two type definitions or pairs with anonymous members, and plain calls are shorter and name what they do. The values still travel as bound parameters, which matters for O'X, whose quote has to reach the table as data.

The branch choice at the end runs twice with the same database, interaction, empty statement and current list. Only the queued answers and the user's own list differ. A lambda choose queues the answers in order and then calls ChooseBranches. The first use passes 2, 1 and Tamam and must return ",O'X,"; the second passes cancel and must return no value. Since ScriptedInteraction takes its answers from a queue, queueing them immediately before each call keeps the order, and the first call should have used up its three before the cancel is added.

The tests themselves are what pins this down. The data tags, their number and every expected value stay as they are, so a slip in one of the lambdas should show up as a failing case under a familiar name. The main thing to check by hand is the one kind of slip that could pass unnoticed: a case that ends up with different inputs but the same outcome. For that reason I compare the streamed values of each data row with the present ones, and in particular that the two "off" cases still pass false.

@@ -50,25 +50,24 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("canList");
         QTest::addColumn<bool>("canEdit");
-        const QString none;
-        const QString g = QStringLiteral("ŞEFLER");
-        const QVariant null;
-        QTest::newRow("off: level 0 opens everything")
-            << false << none << null << null << 0 << true << true;
-        QTest::newRow("off: a refusing row is ignored")
-            << false << g << QVariant(0) << QVariant(0) << 0 << true << true;
-        QTest::newRow("no row, level 0") << true << none << null << null << 0 << false << false;
-        QTest::newRow("no row, level 1 lists")
-            << true << none << null << null << 1 << true << false;
-        QTest::newRow("no row, level 3 edits") << true << none << null << null << 3 << true << true;
-        QTest::newRow("row 1/0 at level 1")
-            << true << g << QVariant(1) << QVariant(0) << 1 << true << false;
-        QTest::newRow("row -1/-1 (Jet true)")
-            << true << g << QVariant(-1) << QVariant(-1) << 0 << true << true;
-        QTest::newRow("row false refuses level 7")
-            << true << g << QVariant(0) << QVariant(0) << 7 << false << false;
-        QTest::newRow("row null refuses level 7")
-            << true << g << null << null << 7 << false << false;
+        // Each starts a data row with the switch and the USERD row (none, or one of the group's);
+        // the level and the expected canList and canEdit follow at the call.
+        const auto noRow = [](const char* name, bool on = true) -> QTestData& {
+            return QTest::newRow(name) << on << QString() << QVariant() << QVariant();
+        };
+        const auto groupRow = [](const char* name, const QVariant& liste, const QVariant& yenile,
+                                 bool on = true) -> QTestData& {
+            return QTest::newRow(name) << on << QStringLiteral("ŞEFLER") << liste << yenile;
+        };
+        noRow("off: level 0 opens everything", false) << 0 << true << true;
+        groupRow("off: a refusing row is ignored", 0, 0, false) << 0 << true << true;
+        noRow("no row, level 0") << 0 << false << false;
+        noRow("no row, level 1 lists") << 1 << true << false;
+        noRow("no row, level 3 edits") << 3 << true << true;
+        groupRow("row 1/0 at level 1", 1, 0) << 1 << true << false;
+        groupRow("row -1/-1 (Jet true)", -1, -1) << 0 << true << true;
+        groupRow("row false refuses level 7", 0, 0) << 7 << false << false;
+        groupRow("row null refuses level 7", QVariant(), QVariant()) << 7 << false << false;
         QTest::newRow("row code in other case")
             << true << QStringLiteral("şefler") << QVariant(0) << QVariant(1) << 7 << false << true;
     }
@@ -138,13 +137,10 @@
         sys.session().userLevel = 4;
         // With the fourth field true the form needs level 5 even with security off: level 4 throws
         // UserRefusal and level 5 is allowed.
-        QVERIFY_THROWS_EXCEPTION(UserRefusal,
-                                 sys.rights().CheckShowFormModal(
-                                     {QStringLiteral("Kullanıcı Tanımları"), 0, true, true}));
+        const FormOpenRequest userForm{QStringLiteral("Kullanıcı Tanımları"), 0, true, true};
+        QVERIFY_THROWS_EXCEPTION(UserRefusal, sys.rights().CheckShowFormModal(userForm));
         sys.session().userLevel = 5;
-        QVERIFY(sys.rights()
-                    .CheckShowFormModal({QStringLiteral("Kullanıcı Tanımları"), 0, true, true})
-                    .allowed);
+        QVERIFY(sys.rights().CheckShowFormModal(userForm).allowed);
     }
 
     // ApplyFormRights returns flags for one form. The third argument is the length of menuItems: 2
@@ -153,22 +149,24 @@
     {
         TestSystem t;
         TFSDM& sys = t.sys();
-        UserRights& rights = sys.rights();
-        sys.session().userLevel = 2;
+        // The rights of KASA on the form, asked in a session of the given level.
+        const auto rightsAt = [&](int level, int popupItems = 0) {
+            sys.session().userLevel = level;
+            return sys.rights().ApplyFormRights(QStringLiteral("KASA"), kForm, popupItems);
+        };
         // Off: nothing is limited.
-        FormRights r = rights.ApplyFormRights(QStringLiteral("KASA"), kForm, 2);
+        FormRights r = rightsAt(2, 2);
         QVERIFY(!r.applied && r.remove && !r.readOnly);
         QCOMPARE(r.menuItems, (QList<bool>{true, true}));
 
         // Security on with no row, level 2 allows add, print and detail but not edit or remove, so
         // the form is read-only. Level 4 adds edit and remove.
         sys.options().securityActive = true;
-        r = rights.ApplyFormRights(QStringLiteral("KASA"), kForm, 2);
+        r = rightsAt(2, 2);
         QVERIFY(r.applied && r.add && r.print && r.detail);
         QVERIFY(!r.edit && !r.remove && r.readOnly);
         QCOMPARE(r.menuItems, (QList<bool>{true, true}));
-        sys.session().userLevel = 4;
-        r = rights.ApplyFormRights(QStringLiteral("KASA"), kForm);
+        r = rightsAt(4);
         QVERIFY(r.edit && r.remove && !r.readOnly);
 
         // A row decides whatever the level: LISTE EKLE YENILE SIL SEC COGALT
@@ -180,7 +178,7 @@
         addRights(sys.DB(), QStringLiteral("KASA"), kForm + QStringLiteral(" MENU"),
                   {n, y, j, n, y, n, y, n, j});
         // Level 4 would allow edit, but the row refuses it.
-        r = rights.ApplyFormRights(QStringLiteral("KASA"), kForm, 11);
+        r = rightsAt(4, 11);
         QVERIFY(r.add && !r.edit && r.remove && !r.select && r.duplicate && !r.print);
         QVERIFY(r.detail && r.report && r.readOnly);
         // Items past the ninth follow RAPOR.
@@ -220,19 +218,23 @@
         TestSystem t;
         TNorvaneDB& db = t.sys().DB();
         const QString user = db.dialect().id(QStringLiteral("USER"));
-        int id = 1;
-        // Three branches, one with a quote in its code. Users get SKODU ",A,", ",O'X," and an
-        // empty list.
-        for (const char* code : {"A", "B", "O'X"})
+        const auto addBranch = [&](int id, const QString& code) {
             db.execute(
                 QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (?,?,?)"),
-                {id++, QString::fromUtf8(code), QStringLiteral("Şube ") + QString::fromUtf8(code)});
-        for (const char* kodu : {"U1", "U2", "U3"})
+                {id, code, QStringLiteral("Şube ") + code});
+        };
+        const auto addUser = [&](const QString& code, const QString& branchList) {
             db.execute(QStringLiteral("INSERT INTO %1 (KODU,SKODU) VALUES (?,?)").arg(user),
-                       {QString::fromUtf8(kodu),
-                        QString::fromUtf8(kodu) == u"U1"   ? QStringLiteral(",A,")
-                        : QString::fromUtf8(kodu) == u"U2" ? QStringLiteral(",O'X,")
-                                                           : QString()});
+                       {code, branchList});
+        };
+        // Three branches, one with a quote in its code.
+        addBranch(1, QStringLiteral("A"));
+        addBranch(2, QStringLiteral("B"));
+        addBranch(3, QStringLiteral("O'X"));
+        // Two users limited to one branch each, and one with an empty list.
+        addUser(QStringLiteral("U1"), QStringLiteral(",A,"));
+        addUser(QStringLiteral("U2"), QStringLiteral(",O'X,"));
+        addUser(QStringLiteral("U3"), QString());
         // A code with a quote is data, not SQL.
         const QString list = QStringLiteral(",O'X,B,");
         // The list matches O'X and B, so 2 branches are counted; the quoted code still finds its
@@ -250,17 +252,21 @@
         QCOMPARE(users.text(0, QStringLiteral("KODU")), QStringLiteral("U2"));
         QCOMPARE(users.text(1, QStringLiteral("KODU")), QStringLiteral("U3")); // no list: all
 
-        // The user may pick among his own branches only: A and O'X here.
-        t.ui().queueAnswer(QStringLiteral("2")); // check O'X
-        t.ui().queueAnswer(QStringLiteral("1")); // uncheck A
-        t.ui().queueAnswer(QStringLiteral("Tamam"));
-        const auto chosen = BranchFilters::ChooseBranches(
-            db, t.ui(), QString(), QStringLiteral(",A,"), QStringLiteral(",A,O'X,"));
+        // Shows the check list with A checked and gives the answers in order.
+        const auto choose = [&](const QStringList& answers, const QString& userList) {
+            for (const QString& answer : answers)
+                t.ui().queueAnswer(answer);
+            return BranchFilters::ChooseBranches(db, t.ui(), QString(), QStringLiteral(",A,"),
+                                                 userList);
+        };
+        // The user may pick among his own branches only: A and O'X here. The answers check O'X,
+        // uncheck A and confirm.
+        const auto chosen =
+            choose({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Tamam")},
+                   QStringLiteral(",A,O'X,"));
         QCOMPARE(chosen, std::optional<QString>(QStringLiteral(",O'X,")));
         // Cancelling returns no value at all, not an empty list.
-        t.ui().queueAnswer(QStringLiteral("cancel"));
-        QVERIFY(!BranchFilters::ChooseBranches(db, t.ui(), QString(), QStringLiteral(",A,"),
-                                               QString()));
+        QVERIFY(!choose({QStringLiteral("cancel")}, QString()));
     }
 };
 
